The master node tests pin the machine's timing almost entirely with one set of station parameters. A regression that hard-codes the slot time, the reply timeout, the frame limit of a token, the token retries or the frame abort silence of the default baud rate would therefore go unnoticed. Add cases that run the machine with other values of these parameters, and with the lowest and highest station address, and check which frames it writes and how long it waits. These values decide how stations share a line, so they have to be honoured as configured.

MstpParameters carries everything that a site can tune on an MS/TP station: its address, the highest master, the lost-token silence, the slot width, the usage and reply timeouts, the retries, the frame limit of a token and the baud rate. The machine is supposed to read each wait and each limit from that record. A test suite that leaves most of the record at its defaults cannot tell a value read from the record apart from the same number written into the code.

The present checks show this. One of them expects a first write at 520 + 550, where 550 is the default no_token of 500 plus five slots of 10. That is a good check of the rule for station 5, but it would hold just as well if the slot width were a literal 10. The same is probably true of the other timing checks, because as far as I know the tests adjust only the address and the highest master, once for all of them.

I want cases that move the parameters themselves and expect the writes to move with them. The MstpMaster constructor takes the record by const reference and keeps its own copy, so a test only has to change params_ before it calls start(). No change to the machine or to ScriptedLine is needed, and the virtual clock keeps all the waits free.

The first group is the lost token. A table gives address, highest master, no_token, slot and usage_timeout, together with the expected first poll and the expected poll order. Station 0 with a highest master of 3 claims the token after 500 ms and polls 1, 2 and 3. Station 3 on the same line claims it after 530 ms and polls 0, 1 and 2. These two addresses matter because they sit on either side of the wrap-around, where a wrong modulo would poll an address above the highest master or skip station 0.

The third row changes the times as well. Station 2 with no_token 800, slot 20 and usage_timeout 50 has to poll first at 840, and then at 890, 940 and 990. A machine with the default times built in would poll first at 520 and then every 100 ms, which the default-based check at 520 + 550 cannot detect. I measure these times from the moment of each start(), because the cases follow one another on the same clock and that clock never goes back.

The second group is the frame limit. The default max_info_frames is 50, and filling a token with more than 50 frames would make for a clumsy test. With a limit of 2 and five queued broadcasts, the expected rounds are short enough to read. The first token carries two frames, then finds station 6 and passes the token to it. The second token carries two more, the third carries the last one, and the fourth only goes on to station 6.

That test needs a successor that behaves over several rounds. It has to answer the Poll For Master and then be heard after it gets the token, since otherwise the machine would take it for dead and pass the token again. The silent-successor test already scripts the first half of this with its own on_write callback. I move that into a fixture helper, add_successor, whose flag says whether the station also uses the token. The silent-successor test calls it with false, so its station answers the same poll after the same 2 ms, and the line that later sets on_write to nullptr still works.

I considered leaving the old callback alone and writing it out again in each new test. Three near-copies of the same peer would be easy to let drift apart, though, and the meaning of a silent successor would be spread over all of them. The helper takes the station number but not its delays, because none of these cases depends on a different delay.

The third group is the retries. I run retry_token 0, 2 and 3 with usage_timeout 100, 40 and 60. The default of one retry gives two passes of the token, so the number of passes has to be retry_token + 1. With 2 and 40, the expected frames are 1>6, three times 0>6 and then 1>7, and each frame after the first pass comes 40 ms after the one before it. Zero is worth its own row, because a loop that always retries at least once would pass every other row but fail that one.

The fourth group is the wait for a reply. A case that merely sees the wait end at some point does not show how long it lasts. I run reply_timeout 255 and 300, each once without an answer and once with an answer that arrives 1 ms before the limit. Without an answer, the wait has to end exactly at the configured time. With an answer at 254 or 299 ms, it has to end at that moment and deliver 9:0100. The two sides together pin the limit, so neither a shorter wait nor a longer one can pass.

The last group is the silence inside a frame. byte_line.h says that a half-received frame is abandoned after 100 ms, or after 60 bit times where those are longer, which makes 200 ms at 300 baud. The half frame arrives at 10 ms and a token follows it. At 9600 baud a token at 150 ms is accepted. At 300 baud the 140 ms gap is still inside the frame, so the token's first octets complete the broken header, the header CRC fails and the token is lost. At 250 ms the gap is 240 ms, and the same slow line accepts the token.

For the case where the token is lost, I only assert that the machine does not reach kUseToken within the 400 ms limit of run_until. By the time that limit has run out, the station may already be on its way to claiming the lost token, so its exact state at that point says nothing about the frame abort. The next start() builds a fresh machine, and the octets of the earlier case have been read by then.

There is one parameter whose count I do not tie down here. The interval of the maintenance poll depends on whether the pass that follows a found successor counts towards it, and the header does not say. A loose bound would prove little and an exact one would be a guess, so I keep this work to the values whose effect is defined by the header or by checks that already hold.

The new expectations should hold for the machine as it stands, because they extend rules that it already follows at the defaults. Those rules are exact slot starts, polls one usage_timeout apart and one extra pass per retry. If one of the cases fails, that probably points to a value that is not taken from the parameters, which is exactly what these tests are meant to reveal.

@@ -90,6 +90,17 @@
     e.frame = bytes(npdu);
     e.expecting_reply = expecting_reply;
     q.put(std::move(e));
+  }
+  // From now on `station` answers the poll for it; with `uses_token` it also passes the token
+  // it gets on to station 4, otherwise it stays silent then.
+  void add_successor(uint8_t station, bool uses_token)
+  {
+    line_.on_write = [this, station, uses_token](const std::vector<uint8_t>& f) {
+      if (f[2] == kMstpPollForMaster && f[3] == station)
+        line_.arrive(2, frame(kMstpReplyToPollForMaster, kTs, station));
+      if (uses_token && f[2] == kMstpToken && f[3] == station)
+        line_.arrive(3, frame(kMstpToken, 4, station));
+    };
   }
 
   ManualClock clock_;
@@ -164,6 +175,41 @@
   EXPECT_EQ(master_->state(), MstpState::kUseToken);
 }
 
+TEST_F(MstpMasterTest, TheSlotAndThePollsFollowTheAddressAndTheParameters)
+{
+  const struct {
+    uint8_t station;
+    uint8_t max_master;
+    uint32_t no_token;
+    uint32_t slot;
+    uint32_t usage_timeout;
+    int64_t first_poll;  // after the start
+    std::vector<std::string> polls;
+  } cases[] = {
+      // The lowest address claims the token first and polls upwards.
+      {0, 3, 500, 10, 100, 500, {"1>1", "1>2", "1>3"}},
+      // The highest address goes on from 0.
+      {3, 3, 500, 10, 100, 530, {"1>0", "1>1", "1>2"}},
+      // A longer silence, wider slots and a shorter wait after each poll.
+      {2, 4, 800, 20, 50, 840, {"1>3", "1>4", "1>0", "1>1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.station));
+    params_.this_station = c.station;
+    params_.max_master = c.max_master;
+    params_.no_token = c.no_token;
+    params_.slot = c.slot;
+    params_.usage_timeout = c.usage_timeout;
+    line_.written.clear();
+    const int64_t begin = line_.now();
+    start();
+    ASSERT_TRUE(run_until([&] { return master_->sole_master(); }));
+    EXPECT_EQ(frames(), c.polls);
+    for (std::size_t i = 0; i < line_.written.size(); ++i)
+      EXPECT_EQ(line_.written[i].at - begin, c.first_poll + int64_t(i) * c.usage_timeout);
+  }
+}
+
 TEST_F(MstpMasterTest, AnotherStationTalkingBeforeOurSlotKeepsUsListening)
 {
   start();
@@ -172,6 +218,29 @@
   EXPECT_TRUE(line_.written.empty());
   ASSERT_TRUE(written(1));
   EXPECT_EQ(line_.written[0].at, 520 + 550);
+}
+
+TEST_F(MstpMasterTest, ATokenCarriesAtMostMaxInfoFramesAndTheRestWaitForTheNext)
+{
+  params_.max_info_frames = 2;
+  start();
+  add_successor(6, true);
+  for (const char* npdu : {"010001", "010002", "010003", "010004", "010005"})
+    queue(queues_.token, kMstpBroadcast, npdu);
+  // What is written for each token we get; the first one also finds the successor.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"6>255:010001", "6>255:010002", "1>6", "0>6"},
+      {"6>255:010003", "6>255:010004", "0>6"},
+      {"6>255:010005", "0>6"},
+      {"0>6"},
+  };
+  for (const auto& expected : rounds) {
+    const std::size_t from = line_.written.size();
+    line_.arrive(10, frame(kMstpToken, kTs, 4));
+    ASSERT_TRUE(written(from + expected.size()));
+    ASSERT_TRUE(run_until([&] { return master_->state() == MstpState::kIdle; }));
+    EXPECT_EQ(frames(from), expected);
+  }
 }
 
 TEST_F(MstpMasterTest, TheTokenCarriesQueuedFramesThenFindsAndPassesToTheSuccessor)
@@ -199,10 +268,7 @@
 TEST_F(MstpMasterTest, ASilentSuccessorGetsTheTokenOnceMoreThenANewOneIsPolledFor)
 {
   start();
-  line_.on_write = [this](const std::vector<uint8_t>& f) {
-    if (f[2] == kMstpPollForMaster && f[3] == 6)
-      line_.arrive(2, frame(kMstpReplyToPollForMaster, kTs, 6));
-  };
+  add_successor(6, false);
   line_.arrive(10, frame(kMstpToken, kTs, 4));
   ASSERT_TRUE(written(3));
   line_.on_write = nullptr;
@@ -212,6 +278,31 @@
   EXPECT_EQ(line_.written[2].at, passed + 100);
   EXPECT_EQ(line_.written[3].at, passed + 200);
   EXPECT_EQ(master_->next_station(), kTs);
+}
+
+TEST_F(MstpMasterTest, ASilentSuccessorGetsTheTokenAgainAsOftenAsTheRetriesSay)
+{
+  const struct {
+    uint16_t retry_token;
+    uint32_t usage_timeout;
+  } cases[] = {{0, 100}, {2, 40}, {3, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_token);
+    params_.retry_token = c.retry_token;
+    params_.usage_timeout = c.usage_timeout;
+    line_.written.clear();
+    start();
+    add_successor(6, false);
+    line_.arrive(10, frame(kMstpToken, kTs, 4));
+    std::vector<std::string> expected = {"1>6"};
+    expected.insert(expected.end(), c.retry_token + 1u, "0>6");
+    expected.push_back("1>7");
+    ASSERT_TRUE(written(expected.size()));
+    EXPECT_EQ(frames(), expected);
+    // Every pass, the last one too, is given the usage time-out.
+    for (std::size_t i = 2; i < line_.written.size(); ++i)
+      EXPECT_EQ(line_.written[i].at - line_.written[i - 1].at, int64_t(c.usage_timeout));
+  }
 }
 
 struct ReplyCase {
@@ -247,6 +338,27 @@
   }
 }
 
+TEST_F(MstpMasterTest, TheWaitForAReplyLastsTheReplyTimeoutUnlessAnAnswerComes)
+{
+  for (int64_t timeout : {255, 300})
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(std::to_string(timeout) + (answered ? " answered" : " silent"));
+      params_.reply_timeout = uint32_t(timeout);
+      delivered_.clear();
+      line_.written.clear();
+      start();
+      queue(queues_.token, 9, "0104000501", true);
+      line_.arrive(1, frame(kMstpToken, kTs, 4));
+      ASSERT_TRUE(written(1));
+      if (answered)
+        line_.arrive(timeout - 1, frame(kMstpDataNotExpectingReply, kTs, 9, "0100"));
+      ASSERT_TRUE(run_until([&] { return master_->state() != MstpState::kWaitForReply; }, 1000));
+      EXPECT_EQ(master_->state(), MstpState::kDoneWithToken);
+      EXPECT_EQ(line_.now() - line_.written[0].at, answered ? timeout - 1 : timeout);
+      EXPECT_EQ(delivered_, answered ? std::vector<std::string>{"9:0100"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(MstpMasterTest, TheAnswerGoesToTheStationThatAskedAndOthersWaitForTheToken)
 {
   start();
@@ -271,6 +383,28 @@
   ASSERT_TRUE(run_until([&] { return master_->state() == MstpState::kUseToken; }, 400));
 }
 
+TEST_F(MstpMasterTest, TheFrameAbortSilenceFollowsTheBaudRate)
+{
+  const struct {
+    uint32_t baud_rate;
+    int64_t token_at;  // the half frame ends at 10
+    bool taken;
+  } cases[] = {
+      {9600, 150, true},
+      // Still inside the frame: the token's octets end the broken header and are lost with it.
+      {300, 150, false},
+      {300, 250, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud_rate) + " baud, token at " + std::to_string(c.token_at));
+    params_.baud_rate = c.baud_rate;
+    start();
+    line_.arrive(10, bytes("55ff0005"));
+    line_.arrive(c.token_at, frame(kMstpToken, kTs, 3));
+    EXPECT_EQ(run_until([&] { return master_->state() == MstpState::kUseToken; }, 400), c.taken);
+  }
+}
+
 TEST_F(MstpMasterTest, AFailedLineIsReadOncePerTimeOutNotInALoop)
 {
   start();
